The skeleton JSON reader tests parse an animation with rotate and color timelines, but never check the values stored for either. They also do not show which frames a curve applies to, or how a Bezier curve behaves. No test has a color, translate or attachment timeline alone determine the animation's duration. A reader that mixed up channels or curves could therefore still pass. Please extend the tests to cover these points, along with animations whose fault comes after frames or timelines that are fine. The reader itself must not change, and existing checks must stay.

The hero animation declares five timelines, and the comment above the `timelineCount` check gives their order: rotate, translate and scale for the arm, then attachment and color for the slot. The first cast that follows takes `timelines[1]`, so the rotate timeline is only counted. At the other end, the checks stop at the first attachment name and move on to the `empty` animation, so the color timeline at index 4 is not examined either.

That gap matters because the timeline kinds share a flat float array with different frame sizes. `BaseTimeline` is one struct behind four aliases, and nothing in it says whether a frame holds two, three or five floats. If the reader passed green where blue belongs, or scaled an angle as it scales a translation, the count of 5 and the duration of 2.25 would both still come out right.

The fixture limits what can be checked. Its color timeline has one frame, `ff000080` at time 0, and its attachment timeline has one frame with a null name. A single frame says nothing about where the second one starts, and a null name cannot show that a real name is copied. I therefore give each a second frame: an attachment `arm` at time 1, and a color `00ff00ff` at time 2. Both times are below 2.25, so the lone scale frame still sets the duration and the existing expectation holds.

For the rotate timeline I check the bone index, the length and the second frame. The fixture has frames at times 0 and 1.5 with angles 0 and 45, so `framesLength` must be 4, `frames[2]` 1.5 and `frames[3]` 45. The translate check right below expects a scaled x of 1.5 from a JSON value of 3, so positions are halved here. An angle halved by mistake would show up as 22.5. I compare the bone index with `SkeletonData_findBoneIndex` rather than a literal, because that states what the index means.

For the color timeline, the two frames take ten floats. The first frame should hold red 1 and alpha 128 / 255, about 0.50196, which needs a tolerance. The second should start at `frames[5]` with time 2, followed by 0, 1, 0, 1. Pure green after half-transparent red makes any swap of green with red or blue in the second frame visible. The slot index is expected to be 0 for both slot timelines. That is a weaker check, since zeroed memory would give the same value, but it still catches an index of -1 or one taken from a bone.

Curves need a test of their own. `CurveTimeline` stores six floats per gap, and there is one gap fewer than there are frames. A curve written on a frame describes the way to the next frame, and one written on the last frame has nothing to describe. The header documents that such a curve is ignored. The hero fixture puts its rotate curve on the first of two frames, so it cannot show that a curve lands in a later gap, and mixing more gaps into it would make it harder to read.

The new curve test uses one rotate timeline with four frames. The first has no curve, the second is stepped, the third is Bezier with control points 0.25, 0, 0.75, 1, and the last is stepped as well. `gapCount` must be 3. Asking `CurveTimeline_getCurvePercent` for 0.25 in the first gap gives 0.25, and asking for 0.75 in the second gives 0. If the curves were shifted by one gap, at least one of these answers would change.

I query the percent function rather than comparing raw entries of `curves`. The Bezier entries are forward differences, and pinning them would tie the test to how the curve is subdivided. The shape is enough: these control points ease in and out symmetrically, so the result lies below 0.25 at 0.25 (the exact curve gives about 0.18), close to 0.5 at the middle, and above 0.75 at 0.75. A tolerance of 0.01 at the middle leaves room for the piecewise approximation.

The duration also deserves a check per kind. The reader probably takes it from the time of each timeline's last frame, and finding that frame needs the right frame size for the kind. In the hero animation the scale timeline has the latest time, so a wrong offset for the others would go unnoticed as long as it gave something smaller. The new test gives an animation one timeline at a time, with frames at 0.25 and 1.25, and expects 1.25 for rotate, translate, scale, color and attachment alike. The other values in those frames differ from 1.25, so reading the wrong float fails.

The faulty animation table has cases where the fault is the first thing the animation contains. A fault that comes later is the more interesting one, because timelines already built for the animation have to go with it. I add a rotate timeline at time 9 followed by the unknown type `flash`, and the same rotate timeline followed by a slot called `ghost`. A third case has a valid color frame before one whose color is `red`.

The messages for those cases follow from the neighbouring entries. `flash` under a bone gives `Invalid timeline type for a bone: flash`, the ghost slot gives `Slot not found: ghost`, and the color gives `Invalid color: red`. The loop below the table probably already expects the faulty animation to be missing and the good one kept, so these rows need no new checks. I leave out two faulty animations in one text, because which of the two errors is kept is not something I want to pin down here.

The opening comment summarises what the tests check, so it should mention curves and durations too. None of this needs a helper in the support header, since `Reader`, the timeline structs and the percent function are already available through the includes. The parts most worth pinning are the frame layout, the gap a curve belongs to and the time of the last frame, because mistakes there would make animations play wrongly without reporting any error.

@@ -2,9 +2,9 @@
  * Tests the skeleton JSON reader through the Reader helper, which reads JSON text into
  * SkeletonData against an atlas and keeps the error text of the last read. The fixture reads
  * kThreeRegionAtlas before each test, with page textures faked, and the regions that skins name
- * are looked up in it. Tests check the values read for bones, slots, skins and animations, which
- * faults fail the whole read, which faulty animations are dropped while the rest is kept, and how
- * file reads log failures.
+ * are looked up in it. Tests check the values read for bones, slots, skins and animations, how
+ * timelines give curves and durations, which faults fail the whole read, which faulty animations
+ * are dropped while the rest is kept, and how file reads log failures.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
    "bones":{"arm":{"rotate":[{"time":0,"angle":0,"curve":[0.25,0,0.75,1]},{"time":1.5,"angle":45}],
                    "translate":[{"time":0,"x":0,"y":0,"curve":"stepped"},{"time":0.5,"x":3,"y":0}],
                    "scale":[{"time":2.25,"x":2,"y":2}]}},
-   "slots":{"armSlot":{"attachment":[{"time":0.5,"name":null}],"color":[{"time":0,"color":"ff000080"}]}}},
+   "slots":{"armSlot":{"attachment":[{"time":0.5,"name":null},{"time":1,"name":"arm"}],
+                       "color":[{"time":0,"color":"ff000080"},{"time":2,"color":"00ff00ff"}]}}},
   "empty":{}}})";
 
 TEST_F(SkeletonJsonReader, ReadsBonesSlotsSkinsAndAnimations) {
@@ -108,6 +109,12 @@
     EXPECT_EQ(wave->timelineCount, 5);
     // 2.25 is the latest frame time across the timelines, the lone scale frame.
     EXPECT_FLOAT_EQ(wave->duration, 2.25f);
+    // Rotate frames are stored as time, angle pairs.
+    const RotateTimeline* rotate = reinterpret_cast<const RotateTimeline*>(wave->timelines[0]);
+    EXPECT_EQ(rotate->boneIndex, SkeletonData_findBoneIndex(data.get(), "arm"));
+    ASSERT_EQ(rotate->framesLength, 4);
+    EXPECT_FLOAT_EQ(rotate->frames[2], 1.5f);
+    EXPECT_FLOAT_EQ(rotate->frames[3], 45);  // angles are not scaled
     // Translate frames are stored as time, x, y triples, so frames[3] starts the second frame.
     const BaseTimeline* translate = reinterpret_cast<const BaseTimeline*>(wave->timelines[1]);
     EXPECT_FLOAT_EQ(translate->frames[4], 1.5f);  // x of the second frame, scaled
@@ -118,6 +125,21 @@
     const AttachmentTimeline* attachments = reinterpret_cast<const AttachmentTimeline*>(wave->timelines[3]);
     // A null attachment name in a frame is kept as nullptr.
     EXPECT_EQ(attachments->attachmentNames[0], nullptr);
+    EXPECT_EQ(attachments->slotIndex, 0);
+    ASSERT_EQ(attachments->framesLength, 2);
+    EXPECT_FLOAT_EQ(attachments->frames[1], 1);
+    EXPECT_STREQ(attachments->attachmentNames[1], "arm");
+    // Color frames are stored as time, r, g, b, a, so frames[5] starts the second frame.
+    const ColorTimeline* colors = reinterpret_cast<const ColorTimeline*>(wave->timelines[4]);
+    EXPECT_EQ(colors->slotIndex, 0);
+    ASSERT_EQ(colors->framesLength, 10);
+    EXPECT_FLOAT_EQ(colors->frames[1], 1);
+    EXPECT_NEAR(colors->frames[4], 0.50196f, 1e-5f);
+    EXPECT_FLOAT_EQ(colors->frames[5], 2);
+    EXPECT_FLOAT_EQ(colors->frames[6], 0);
+    EXPECT_FLOAT_EQ(colors->frames[7], 1);
+    EXPECT_FLOAT_EQ(colors->frames[8], 0);
+    EXPECT_FLOAT_EQ(colors->frames[9], 1);
     EXPECT_FLOAT_EQ(SkeletonData_findAnimation(data.get(), "empty")->duration, 0);
 }
 
@@ -175,6 +197,13 @@
         {R"({"slots":{"s":{"flash":[{"time":0}]}}})", "Invalid timeline type for a slot: flash"},
         {R"({"slots":{"s":{"color":[{"time":0,"color":"red"}]}}})", "Invalid color: red"},
         {R"({"bones":{"a":[{"time":0}]}})", "Invalid timeline type for a bone: "},
+        // Good timelines or frames before the fault do not save the animation.
+        {R"({"bones":{"a":{"rotate":[{"time":9,"angle":1}],"flash":[{"time":0}]}}})",
+         "Invalid timeline type for a bone: flash"},
+        {R"({"bones":{"a":{"rotate":[{"time":9,"angle":1}]}},"slots":{"ghost":{"color":[]}}})",
+         "Slot not found: ghost"},
+        {R"({"slots":{"s":{"color":[{"time":0,"color":"ffffffff"},{"time":1,"color":"red"}]}}})",
+         "Invalid color: red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animation);
@@ -195,6 +224,50 @@
     }
 }
 
+TEST_F(SkeletonJsonReader, CurvesApplyToTheGapAfterTheirFrame) {
+    // The gaps are linear, stepped and Bezier in turn; the last frame has no gap, so its curve is
+    // ignored.
+    Reader reader(atlas.get());
+    SkeletonDataPtr data = reader.read(R"({"bones":[{"name":"a"}],
+ "animations":{"x":{"bones":{"a":{"rotate":[
+   {"time":0,"angle":0},
+   {"time":1,"angle":10,"curve":"stepped"},
+   {"time":2,"angle":20,"curve":[0.25,0,0.75,1]},
+   {"time":3,"angle":30,"curve":"stepped"}]}}}}})");
+    ASSERT_NE(data, nullptr) << reader.error;
+    ASSERT_EQ(data->animationCount, 1);
+    ASSERT_EQ(data->animations[0]->timelineCount, 1);
+    const CurveTimeline* curves = reinterpret_cast<const CurveTimeline*>(data->animations[0]->timelines[0]);
+    ASSERT_EQ(curves->gapCount, 3);
+    EXPECT_FLOAT_EQ(CurveTimeline_getCurvePercent(curves, 0, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(CurveTimeline_getCurvePercent(curves, 1, 0.75f), 0);
+    // The symmetric ease in and out is behind linear at first, level halfway and ahead after that.
+    EXPECT_LT(CurveTimeline_getCurvePercent(curves, 2, 0.25f), 0.25f);
+    EXPECT_NEAR(CurveTimeline_getCurvePercent(curves, 2, 0.5f), 0.5f, 0.01f);
+    EXPECT_GT(CurveTimeline_getCurvePercent(curves, 2, 0.75f), 0.75f);
+}
+
+TEST_F(SkeletonJsonReader, EachTimelineKindSetsTheDuration) {
+    // The frame size differs between the kinds, and the last frame's time must be found in each.
+    const char* const cases[] = {
+        R"("bones":{"a":{"rotate":[{"time":0.25,"angle":1},{"time":1.25,"angle":2}]}})",
+        R"("bones":{"a":{"translate":[{"time":0.25,"x":1,"y":2},{"time":1.25,"x":3,"y":4}]}})",
+        R"("bones":{"a":{"scale":[{"time":0.25,"x":1,"y":2},{"time":1.25,"x":3,"y":4}]}})",
+        R"("slots":{"s":{"color":[{"time":0.25,"color":"ffffffff"},{"time":1.25,"color":"000000ff"}]}})",
+        R"("slots":{"s":{"attachment":[{"time":0.25,"name":null},{"time":1.25,"name":null}]}})",
+    };
+    for (const char* timelines : cases) {
+        SCOPED_TRACE(timelines);
+        Reader reader(atlas.get());
+        SkeletonDataPtr data = reader.read(
+            std::string(R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],"animations":{"x":{)") +
+            timelines + "}}}");
+        ASSERT_NE(data, nullptr) << reader.error;
+        ASSERT_EQ(data->animationCount, 1);
+        EXPECT_FLOAT_EQ(data->animations[0]->duration, 1.25f);
+    }
+}
+
 TEST_F(SkeletonJsonReader, OddButHarmlessShapesReadWithoutCrashing) {
     // Sections that are not the expected arrays or objects, empty timelines, malformed curves and
     // frames that are not objects must be read or skipped without failing.
